The tests for passing enabling requests from a floating frame to its owner only ever use an owner that says yes. A frame that has a parent and simply answers "enabled" by itself would pass them just as well, so they do not show whose answer comes back.

The test owner should be able to refuse command 500 and report a check mark. The tests should show that these answers reach the enabler, that a later request gets the owner's new answer, and that frames of two different owners, one a palette, each reach their own owner.

The owner class in these tests has a fixed opinion. Its CeFive handler calls enabler.Enable(true) whatever the test wants, and it never touches the check state. The routing test therefore sends one enabling request for id 500 through the frame and expects GetHandled and Enabled to be true. That is the only answer from an owner that the test can observe.

The weakness is that this outcome does not identify who answered. Suppose TFloatingFrame called Enable(true) itself whenever it had a parent. TCommandEnabler::Enable marks the request handled, and TStateEnabler stores the value it is given, so routed would end with GetHandled true and Enabled true. Those are exactly the values expected today, although the owner was never asked. The case without a parent would not catch this either, because it covers only the frame that has nobody to ask.

The remedy is to let the test choose the owner's answer. I give TOwner two public members, Allow and Check, and CeFive passes them to Enable and SetCheck. Allow starts as true and Check as false, so the existing routing test still gets a positive answer, and SetCheck(false) leaves Checked at the value it already has in a fresh TStateEnabler.

I considered counting the requests in the owner, in the way that Commands counts the commands. A counter would show that the owner was reached, but not that its answer was the one that came back. It would also tie the tests to the number of times a request visits the owner, which is a detail of the route that I have no reason to fix here. A refusal proves both facts at once, since a frame that says yes on its own cannot produce it.

A second owner class that always refuses would be another way. It would need its own response table for a difference of one boolean, and it could not change its mind between two requests to the same frame. Plain members follow the style of Commands, which the tests already read directly.

The refusal case has a trap in the starting values. TStateEnabler initialises Enabled to false, so checking for false afterwards would prove little about the value that was delivered. I set Enabled to true before asking. With Allow false and Check true, the request must then return with GetHandled true, Enabled changed from true to false, and Checked changed from false to true. Under the present handler the same request comes back with Enabled true and Checked false, so the test could not even express this case.

The same test then reverses both members and asks the same frame with a new enabler whose Checked starts as true. The expected result is Enabled true and Checked false. This pins down that each request is answered from the owner's current state. A frame that kept the first answer and replayed it would fail here, while a test with a single request would not notice.

The other new case uses two owners at once. A plain frame belongs to the first and a palette to the second. A command 500 given to the plain frame must leave the counters at 1 and 0, and one given to the palette must then make them 1 and 1. After the second owner starts refusing, the plain frame's request must come back enabled and the palette's disabled, both handled. Frames that sent everything to one shared window would fail both halves. The palette belongs here because the header of TFloatingFrame describes passing commands and enabling to the parent for these frames in general, not only for those outside palette mode.

I send the commands in that test while both owners still allow them. Whether a command should be delivered when its owner would refuse the enabling request is a separate question, and these tests should not settle it by accident. For the same reason I do not assert anything about command ids that the owner does not bind, because the treatment of such a request further along the route still has to be checked before a test can rely on it.

The message that carries an enabler needs a cast of its address into lParam, and the existing test already spells that out twice. The new cases would add four more copies, so I put the send into a small helper named Ask and use it for the old requests as well. It takes a TStateEnabler reference and passes the same address with the same message and a wParam of 0, so the requests themselves do not change. The remark that a local object is enough moves to the helper, where it explains the cast, and the remark about GetHandled and Enabled stays beside the checks that it describes.

Two comments have to change with the handler. The one above TOwner says that the owner takes command 500 and enables it, and the one above the response table says that a request is answered with Enable(true). Neither is true once the answer can be chosen. The two bindings of id 500 remain as they are, since CmFive and CeFive keep their names and roles.

The existing routing test also gains two expectations. Checked must be false with the owner's initial answer, and Commands must still be 1 after the enabling request. The second one gives the double binding of id 500 a real check: the request must go to CeFive and must not also raise the command counter through CmFive. No existing expectation is removed or relaxed, and all the new ones concern only the answers and commands that pass between a frame and its owner.

@@ -33,19 +33,31 @@
   using TTinyCaption::GetCaptionRect;
 };
 
-// The owner of the floating frames: it takes command 500 and enables it.
+// The owner of the floating frames: it takes command 500 and answers the enabling requests for it.
+// Allow and Check hold that answer, and a test sets them before it asks.
 class TOwner : public TWindow {
 public:
   TOwner() : TWindow(nullptr, "owner") { Attr.Style = WS_POPUP | WS_VISIBLE; }
   void CmFive() { ++Commands; }
-  void CeFive(TCommandEnabler& enabler) { enabler.Enable(true); }
+  void CeFive(TCommandEnabler& enabler) {
+    enabler.Enable(Allow);
+    enabler.SetCheck(Check);
+  }
   int Commands = 0;
+  bool Allow = true;
+  bool Check = false;
   DECLARE_RESPONSE_TABLE(TOwner);
 };
 // Id 500 is bound twice, so both routes can be told apart: as a command it raises the counter, as
-// an enabling request it is answered with Enable(true).
+// an enabling request it is answered with the values of Allow and Check.
 DEFINE_RESPONSE_TABLE1(TOwner, TWindow)
 EV_COMMAND(500, CmFive), EV_COMMAND_ENABLE(500, CeFive), END_RESPONSE_TABLE;
+
+// Hands an enabling request to the frame. The enabler travels as an address in lParam and is
+// answered before HandleMessage returns, so a local object is enough.
+void Ask(TFloatingFrame& frame, TStateEnabler& enabler) {
+  frame.HandleMessage(kCommandEnableMessage, 0, reinterpret_cast<LPARAM>(&enabler));
+}
 
 class FloatingFrameTest : public ::testing::Test {
 protected:
@@ -92,12 +104,13 @@
   EXPECT_EQ(owner.GetHandle(), floating->GetCommandTarget());
   floating->HandleMessage(WM_COMMAND, 500, 0);
   EXPECT_EQ(1, owner.Commands);
-  // The enabler travels as an address in lParam and is answered before HandleMessage returns, so a
-  // local object is enough. GetHandled tells whether anyone answered, Enabled what the answer was.
+  // GetHandled tells whether anyone answered, Enabled and Checked what the answer was.
   TStateEnabler routed(500);
-  floating->HandleMessage(kCommandEnableMessage, 0, reinterpret_cast<LPARAM>(&routed));
+  Ask(*floating, routed);
   EXPECT_TRUE(routed.GetHandled());
   EXPECT_TRUE(routed.Enabled);
+  EXPECT_FALSE(routed.Checked);
+  EXPECT_EQ(1, owner.Commands) << "an enabling request is not a command";
 
   // Without a parent there is no command target, so the same request must come back unhandled
   // rather than be answered by the frame itself.
@@ -105,8 +118,63 @@
   ASSERT_TRUE(alone.Create());
   EXPECT_EQ(nullptr, alone.GetCommandTarget());
   TStateEnabler unanswered(500);
-  alone.HandleMessage(kCommandEnableMessage, 0, reinterpret_cast<LPARAM>(&unanswered));
+  Ask(alone, unanswered);
   EXPECT_FALSE(unanswered.GetHandled());
+}
+
+TEST_F(FloatingFrameTest, TheEnablerBringsBackTheOwnersCurrentAnswer) {
+  TOwner owner;
+  ASSERT_TRUE(owner.Create());
+  auto* const floating = new TFloatingFrame(&owner, "floating", nullptr);
+  ASSERT_TRUE(floating->Create());
+  owner.Allow = false;
+  owner.Check = true;
+  // A new enabler already reads disabled, so it is set to the opposite of the expected answer.
+  TStateEnabler refused(500);
+  refused.Enabled = true;
+  Ask(*floating, refused);
+  EXPECT_TRUE(refused.GetHandled());
+  EXPECT_FALSE(refused.Enabled);
+  EXPECT_TRUE(refused.Checked);
+
+  // The owner changes its mind, and the next request must not get the earlier answer again.
+  owner.Allow = true;
+  owner.Check = false;
+  TStateEnabler allowed(500);
+  allowed.Checked = true;
+  Ask(*floating, allowed);
+  EXPECT_TRUE(allowed.GetHandled());
+  EXPECT_TRUE(allowed.Enabled);
+  EXPECT_FALSE(allowed.Checked);
+}
+
+TEST_F(FloatingFrameTest, APlainFrameAndAPaletteEachReachTheirOwnOwner) {
+  TOwner first;
+  TOwner second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  auto* const plain = new TFloatingFrame(&first, "plain", nullptr);
+  auto* const palette = new TFloatingFrame(&second, "palette", nullptr, false, 0, true);
+  ASSERT_TRUE(plain->Create());
+  ASSERT_TRUE(palette->Create());
+  plain->HandleMessage(WM_COMMAND, 500, 0);
+  EXPECT_EQ(1, first.Commands);
+  EXPECT_EQ(0, second.Commands);
+  palette->HandleMessage(WM_COMMAND, 500, 0);
+  EXPECT_EQ(1, first.Commands);
+  EXPECT_EQ(1, second.Commands);
+
+  // Different answers show which of the two owners was asked.
+  second.Allow = false;
+  TStateEnabler fromFirst(500);
+  Ask(*plain, fromFirst);
+  EXPECT_TRUE(fromFirst.GetHandled());
+  EXPECT_TRUE(fromFirst.Enabled);
+  TStateEnabler fromSecond(500);
+  fromSecond.Enabled = true;
+  Ask(*palette, fromSecond);
+  EXPECT_TRUE(fromSecond.GetHandled());
+  EXPECT_FALSE(fromSecond.Enabled);
 }
 
 TEST_F(FloatingFrameTest, APaletteDragsByItsMarginsAndNeverTakesTheActivation) {
